The live phone page gives a spectator no way to keep an eye on one team. With up to ten teams, the 'Challenge' ranking below them and an update at any moment, the team they care about moves around and has to be searched for again. Let a tap on a team's row follow that team: its rows stand out, and its position, name and total stay in view at the foot of the screen. The choice must survive updates and a reload, and a second tap ends it. Published static pages must stay as they are.

The live page keeps itself current by fetching its own address, parsing the answer and swapping the element `zav-live` for the fresh one. The script only knows how to do that, to set the address of the full-sheet link, and to choose between `EventSource` and a five-second interval. Nothing reacts to a tap, and nothing on the page belongs to the person reading it. Someone who cares about one team has to read down the ranking again after each result.

The swap is also why this cannot be a matter of style alone. `o.replaceWith(n)` discards every row, so a class set on a row or a listener attached to it disappears with the next update. The choice therefore has to live outside `zav-live`, and the marking has to run again after each swap. I put that call right after the title is set in `refresh`, so the new rows are marked in the same step that shows them.

I keep the choice in the browser and not on the server. The page is one document built from the sheet, and a team parameter in the address would make every reader's page different and would need the server's help. A variable in the script, backed by `localStorage`, is enough. Reading or writing storage can throw when the browser forbids it, so both are wrapped in `try`. In that case following still works until the page is reloaded.

The team is remembered by name, not by row or team number. Rows change order as scores come in, and the number 3 probably means a different team when another heat comes on. The name also finds the team's row in the 'Challenge' table, since both tables go through `AppendRow`. The cost is that two teams with exactly the same name on one sheet would both be marked, which seems acceptable because a reader could not tell them apart either.

The script reads the name from the cell's `textContent`, so markup escaping does not matter. A team called "A&B" is written as "A&amp;B" in the page, but the script sees, stores and compares "A&B". Values go into the bar through `textContent` as well, so a name is never parsed as markup there. An empty or blank name trims to nothing, and a tap on such a row does nothing. The same test takes care of the heading rows, which have no `.team` element.

I want one click listener on `document` instead of one per row, because rows come and go with every swap. It uses `closest` to find a row inside `zav-live` and ignores anything else, including the full-sheet link and the bar itself. Some phone browsers do not deliver such a delegated click for a plain table cell unless the cell looks clickable, so the `cursor:pointer` rule on the cells does real work and is not just decoration.

Readers also need to discover the feature. A sentence of instruction would need a text in four languages, and the text table is outside this file. A star after each team name says the same without words: hollow for a team that can be followed, filled for the followed one. Drawn with `::after`, it is generated content, so it does not become part of `textContent` and cannot corrupt the stored name.

For the row itself I avoid a new background. `AppendRow` writes the row colour as an inline style on the `tr`, and the two line colours come from the user's settings, so any highlight colour I picked could clash with them. Dark lines drawn as inset shadows above and below the cells work on any colour and take no space, so the table does not shift under the finger.

The bar goes after `</main>`, beside the link and before the script. An update then leaves it in place, and the script finds it when it first runs. It starts out `hidden`, and the style needs an explicit rule for that state because `display:flex` would otherwise override the attribute. Its three empty spans receive the position, the name and the total. A long name is cut with an ellipsis so that the two figures always fit, and the body gets extra bottom padding while the bar shows, so that it does not cover the last lines.

Take a followed team "Lions" whose row reads position "2 =" and total 6.5, and suppose an update moves it to "1" with 9.5. Under the present script the table is simply replaced, and the reader has to find "Lions" again. With the new script, `mark` runs after the swap, finds the row by its name, gives it the class `mine` and sets the bar to "1", "Lions" and "9.5". If "Lions" also has a 'Challenge' row, that row is marked too, but the bar takes the first match in the page, which is the heat's row.

Now suppose the next sheet has no team called "Lions". No row matches, so the bar is hidden and the extra padding goes away, but the stored name stays. When a later heat includes "Lions", the bar returns without another tap. A tap on a different team simply replaces the choice, and a tap on the followed team clears both the variable and the stored value. Before any result is in, the position cell can be empty, and the bar then shows a blank position beside the name.

A tap on the bar scrolls to the team's row, because the game points are there and not in the bar. This is the only time the page scrolls by itself, so an update still leaves the scroll position alone. The first `mark()` comes last in the script, after the event source or the interval is set up, so that the updates do not depend on the following code.

Static pages get none of this. `PreparePhonePage` already knows which kind it is building, and a published file has no script to react to a tap, so a star there would promise something that does not work. The extra rules are therefore a separate constant, appended to the style only for `PhoneUpdates::Live`, and the bar sits in the block that already adds the link and the script for live pages. Callers pass the same arguments as before, and the publication asks for `Static`.

A test in C++ can pin down the parts of the page but not the behaviour of the script. It should check that a live page has the hidden bar after `</main>`, so that an update cannot replace it, and that a static page contains neither `zav-mine` nor `zav-team`. Tapping, reloading and a change of sheet still have to be tried in a phone browser. The script also depends on the classes `pos`, `team` and `total` that `AppendRow` writes, so I leave a comment there for whoever renames one.

@@ -3,8 +3,8 @@
  * sheet's columns whether totals include earlier heats, then runs the scoring on the copy, then
  * appends the header, the ranking table, the blame note, the 'Challenge' ranking and the game
  * legend. All of these lie inside the element named kPhoneLiveId, which the live script swaps
- * wholesale on each update. The full-sheet link and the script sit after it, so an update never
- * replaces them.
+ * wholesale on each update. The full-sheet link, the bar of the team the reader follows and the
+ * script sit after it, so an update never replaces them.
  */
 #include "report/PhonePage.h"
 
@@ -41,18 +41,83 @@
     "ol.legend{font-size:15px;padding-left:28px}a{font-size:17px}\n"
     "header p.standing{font-weight:bold;color:#060}header p.provisional{color:#b00000}\n";
 
+// Following a team, on a live page only. The star after each team name offers it without a text to
+// translate; as generated content it is no part of the name the script reads. The followed team's
+// rows get lines above and below, which show on any row colour, and the bar at the foot of the
+// screen repeats its position, name and total.
+constexpr const char* kLiveStyle =
+    // Some phone browsers only report a tap on a cell that looks clickable.
+    "#zav-live td{cursor:pointer}\n"
+    "#zav-live .team::after{content:'\\00a0\\2606';color:#777}\n"
+    "#zav-live tr.mine .team::after{content:'\\00a0\\2605';color:inherit}\n"
+    "#zav-live tr.mine td{box-shadow:inset 0 3px #222,inset 0 -3px #222}\n"
+    "#zav-mine{position:fixed;left:0;right:0;bottom:0;display:flex;padding:10px 12px;"
+    "background:#222;color:#fff;font-size:20px;font-weight:bold;white-space:nowrap;"
+    "cursor:pointer}\n"
+    // Without this rule the display above would win over the hidden attribute.
+    "#zav-mine[hidden]{display:none}\n"
+    "#zav-mine span:nth-child(2){flex:1;margin:0 10px;overflow:hidden;text-overflow:ellipsis}\n"
+    // Room for the bar, so that it never covers the end of the page.
+    "body.following{padding-bottom:64px}\n";
+
 // Updates: each event (or, without EventSource, every five seconds) the page
 // fetches itself again and swaps its live part, so the scroll position stays.
+// The swap brings unmarked rows, so the followed team is marked again after it.
 constexpr const char* kLiveScript =
     "<script>\n"
     "(function(){\n"
     "function refresh(){fetch(location.href,{cache:'no-store'}).then(function(r){return r.text();})"
     ".then(function(t){var d=new DOMParser().parseFromString(t,'text/html');"
     "var n=d.getElementById('zav-live'),o=document.getElementById('zav-live');"
-    "if(n&&o){o.replaceWith(n);document.title=d.title;}}).catch(function(){});}\n"
+    "if(n&&o){o.replaceWith(n);document.title=d.title;mark();}}).catch(function(){});}\n"
+    // The followed team by its name, which stays the same from heat to heat; '' is none. A browser
+    // that forbids the storage still follows the team until the page is loaded again.
+    "var mine='';\n"
+    "try{mine=localStorage.getItem('zav-team')||'';}catch(e){}\n"
+    "function follow(name){\n"
+    "mine=name;\n"
+    "try{\n"
+    "if(name)localStorage.setItem('zav-team',name);\n"
+    "else localStorage.removeItem('zav-team');\n"
+    "}catch(e){}\n"
+    "mark();\n"
+    "}\n"
+    // '' for a heading row, which has no team.
+    "function teamOf(row){\n"
+    "var cell=row.querySelector('.team');\n"
+    "return cell?cell.textContent.trim():'';\n"
+    "}\n"
+    // Marks the team's rows in both rankings and fills the bar from the first, the heat's. A sheet
+    // without the team hides the bar but keeps the choice for a later heat.
+    "function mark(){\n"
+    "var first=null,bar=document.getElementById('zav-mine');\n"
+    "document.querySelectorAll('#zav-live tr').forEach(function(row){\n"
+    "var on=mine!==''&&teamOf(row)===mine;\n"
+    "row.classList.toggle('mine',on);\n"
+    "if(on&&!first)first=row;\n"
+    "});\n"
+    "bar.hidden=!first;\n"
+    "document.body.classList.toggle('following',!!first);\n"
+    "if(!first)return;\n"
+    "['pos','team','total'].forEach(function(part,i){\n"
+    "bar.children[i].textContent=first.querySelector('.'+part).textContent;\n"
+    "});\n"
+    "}\n"
     "var a=document.getElementById('zav-full');if(a)a.href='sheet'+location.search;\n"
     "if(window.EventSource){var es=new EventSource('events');es.onmessage=refresh;}\n"
     "else{setInterval(refresh,5000);}\n"
+    // One listener for every row, on the document, since an update replaces the rows. A tap on the
+    // followed team ends the following.
+    "document.addEventListener('click',function(e){\n"
+    "var row=e.target.closest('#zav-live tr'),name=row?teamOf(row):'';\n"
+    "if(name)follow(name===mine?'':name);\n"
+    "});\n"
+    // A tap on the bar goes to the team's row, where its game points are.
+    "document.getElementById('zav-mine').addEventListener('click',function(){\n"
+    "var row=document.querySelector('#zav-live tr.mine');\n"
+    "if(row)row.scrollIntoView({block:'center'});\n"
+    "});\n"
+    "mark();\n"
     "})();\n"
     "</script>\n";
 
@@ -114,6 +179,8 @@
 void AppendRow(std::string& page, const ScoreSheet& sheet, int t, const std::string& position,
                const bool* run, bool previous, bool challenge, const PageStyle& style, int row,
                Language language) {
+    // The live script finds a row's position, team and total by the classes pos, team and total,
+    // to follow a team.
     // The row colour goes in an inline style, as the phone page styles with CSS rather than
     // bgcolor.
     page += "<tr style=\"background:";
@@ -241,6 +308,8 @@
     page += EscapeMarkup(sheet.sTitle);
     page += "</title>\n<style>\n";
     page += kPhoneStyle;
+    // A static page has no script to follow a team with, so it does not offer it either.
+    if (updates == PhoneUpdates::Live) page += kLiveStyle;
     // Everything from here to the closing main tag is what a live update replaces.
     page += "</style>\n</head>\n<body>\n<main id=\"";
     page += kPhoneLiveId;
@@ -282,12 +351,14 @@
     if (sheet.iChallengeScoring != 0) AppendChallenge(page, sheet, language, previous, style);
     AppendGameLegend(page, sheet, language);
     page += "</main>\n";
-    // A static page gets neither link nor script; the script gives the link the page's own query
+    // A static page gets no link, bar or script; the script gives the link the page's own query
     // string so the full sheet matches this one.
     if (updates == PhoneUpdates::Live) {
         page += "<p><a id=\"zav-full\" href=\"sheet\">";
         page += Text(language, TextId::PhoneFullSheet);
         page += "</a></p>\n";
+        // The followed team's position, name and total, hidden until the script fills them in.
+        page += "<div id=\"zav-mine\" hidden><span></span><span></span><span></span></div>\n";
         page += kLiveScript;
     }
     page += "</body></html>\n";
